The numbers the Statistics dialog shows are only checked for an empty library, where they are all zero, so a total shown twice or missing would go unnoticed. Check with distinct totals that each appears once, running from "MP3 Files:" to "Playlists:" with the right values at both ends.

The empty-library test loops over StatisticsNumbers and expects number.value to be 0 for each entry. That is a fair check of an empty library, but it says nothing about which total stands behind which label. If StatisticsNumbers put wmaFiles in two entries and left oggFiles out, the loop would still see nothing but zeros and pass. The command line and the dialog both present these counts, so such a mix-up would reach the user.

I fill a LibraryStatistics by hand instead of building a library and calling CountLibrary. StatisticsNumbers takes only that struct, so no tables are needed, and a failure then points at the mapping and not at the counting. It also lets me choose seven different values freely, including the counts by file type. The comment at the top describes totals that come from the tables, so it needs a sentence about this case.

The values are 5, 3, 2, 10, 4, 6 and 1, in the order of the struct's fields. StatisticsNumbers returns an array of seven entries, so when the set of its values equals those seven distinct numbers, each total appears exactly once. With the mix-up above, the present loop gets 0 everywhere and passes, while the new case gets 3 twice and no 2, so the set has six members and the comparison fails. A swap of mp3Files and playlists would leave the set unchanged, but the first entry would then carry 1 instead of 5, and the check on that entry catches it.

The header documents the order as running from "MP3 Files:" to "Playlists:", so I pin the label and value of the first and last entries. I do not spell out the labels between them, because the header does not quote them and the test should expect only what is documented. The set comparison still covers the values of those middle entries. It needs the standard set header, and nothing in the program itself has to change.

@@ -2,12 +2,14 @@
  * Checks the library totals by filling the global tables through test::BuildLibrary, altering
  * single records by hand, and reading back what CountLibrary returns. The playlist count is the
  * caller's argument; the other totals come from the tables. Genre rows are compared as joined
- * text, so name, padding and order are checked together.
+ * text, so name, padding and order are checked together. The dialog's numbers are also checked
+ * from totals set by hand, with no tables behind them.
  */
 #include "views/library_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     EXPECT_EQ(number.value, 0) << test::Printable(number.label);
   }
   EXPECT_TRUE(statistics.genres.empty());
+}
+
+TEST_F(LibraryStatisticsTest, EachTotalIsShownOnceFromMp3FilesToPlaylists) {
+  // All different, so that a total shown twice or left out changes the set of values.
+  LibraryStatistics statistics;
+  statistics.mp3Files = 5;
+  statistics.wmaFiles = 3;
+  statistics.oggFiles = 2;
+  statistics.totalFiles = 10;
+  statistics.artists = 4;
+  statistics.albums = 6;
+  statistics.playlists = 1;
+  const auto numbers = StatisticsNumbers(statistics);
+  std::set<int32_t> values;
+  for (const StatisticsNumber& number : numbers) values.insert(number.value);
+  EXPECT_EQ(values, (std::set<int32_t>{5, 3, 2, 10, 4, 6, 1}));
+  EXPECT_EQ(test::Printable(numbers.front().label), "MP3 Files:");
+  EXPECT_EQ(numbers.front().value, 5);
+  EXPECT_EQ(test::Printable(numbers.back().label), "Playlists:");
+  EXPECT_EQ(numbers.back().value, 1);
 }
 
 TEST_F(LibraryStatisticsTest, AlbumTitlesCountOnceAndOnlyWithASongLeft) {
